The JSON that dialog_template_rects writes for the browser tests should describe each dialog more fully. The opening comment promises each template's caption, but the output has only the size and the controls. The font is missing too, although dialog units depend on it. For a control, a false tab stop value does not tell a test whether the control is hidden, disabled or simply not a tab stop, and the default button is not marked. Please report all of this, and keep the existing keys and their values as they are so that current tests still work.

The tool exists so that browser tests can compare the page with the dialog templates, so whatever it leaves out cannot be checked. The opening comment says that each template's object holds its caption and size, but the `printf` that opens the object writes only `cx`, `cy` and the start of `controls`. The caption is available as `dialog->caption` and is simply never used there. A test that wants to compare the page's title with the template has to hard-code the text, which defeats the purpose of generating the data.

The font is a related gap. Every rectangle in the output is in dialog units, and a dialog unit is a fraction of the average character size of the dialog's font. Without the typeface and point size, a test can compare proportions, but it has no stated basis for turning units into pixels. `DialogTemplate` carries `typeface` and `pointSize`, so both can go out beside the size. They mean something only when the template's style has `DS_SETFONT`, so I write `null` for the font otherwise, rather than an empty name and a zero that look like real data.

For controls, the trouble is that `tabStop` combines four conditions: the class is not static, and the style has `WS_TABSTOP`, has `WS_VISIBLE` and lacks `WS_DISABLED`. The combination is right for checking tab order, but a false value has several possible causes. Take a button with style 0x40010001, which is `WS_CHILD`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON` without `WS_VISIBLE`. Today it gives `icon` false and `tabStop` false. A plain visible button with style 0x50000000, which has no `WS_TABSTOP`, gives exactly the same two values, although the page should show the second button and not the first.

With separate `visible`, `enabled` and `defaultButton` values, the two differ. The first button reports `tabStop` false, `visible` false, `enabled` true and `defaultButton` true. The second reports `tabStop` false, `visible` true, `enabled` true and `defaultButton` false. At the template level, a dialog of 320 by 200 units with the caption "Example", `DS_SETFONT` set and a 9 point font called "Sans" currently yields only the two numbers before its controls. It will also yield the caption string and an object with `typeface` "Sans" and `pointSize` 9.

I considered writing the raw `style` number and letting the tests decode it. That would be a smaller change here, but each test would then need its own copy of the window style constants and would have to know which low bits belong to which class. The tool already turns styles into named facts with `icon` and `tabStop`, so named booleans fit it better. I also keep `tabStop` in its combined meaning, because redefining it as the bare `WS_TABSTOP` bit would silently change what existing tests read.

The default button needs some care. The low style bits mean different things for different classes, so the value 0x1 counts only when `windowClass` is `kButtonClass`. Within buttons I compare the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON` for equality instead of testing a single bit, because a button of type 0x3 also has that bit set and is not a default push button.

Captions and typefaces are free text, so they go through `Quoted`, as the control text already does. The number formatting stays simple because `pointSize` is a 16-bit integer that `std::to_string` handles. With five booleans per control, repeating the conditional for "true" and "false" would make the argument list hard to read, so a small helper does it. The opening comment also has to mention the font, the new control states and the null case, since it is the description of the output that a test author reads.

The new keys sit among the old ones, which does not matter to a JSON parser, although a reader that compares the output as text would notice. The browser tests probably parse it, but that is worth checking. A test should pin down that the output parses, that both templates carry their captions, and that the font is null exactly when `DS_SETFONT` is absent. It should also cover a hidden button, a disabled button and a static whose low style bits equal 0x1, which must not be reported as a default button.

@@ -4,9 +4,10 @@
 //   dialog_template_rects
 //
 // One object per template (the main dialog, 102, and the About box, 100):
-// its caption and size in dialog units, and each control's identifier,
-// class, rectangle in dialog units, whether it is a tab stop or an icon, and
-// its template text.
+// its caption, its size in dialog units and the font those units are measured
+// in, and each control's identifier, class, rectangle in dialog units, whether
+// it is a tab stop or an icon, whether it is visible, enabled and the default
+// button, and its template text. The font is null when the template sets none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +36,49 @@
     return quoted + '"';
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The dialog's font as a JSON value; the template's font fields count only
+// when its style says that it sets a font.
+std::string FontOf(const DialogTemplate& dialog) {
+    if ((dialog.style & DS_SETFONT) == 0) {
+        return "null";
+    }
+    return "{\"typeface\": " + Quoted(dialog.typeface) +
+           ", \"pointSize\": " + std::to_string(dialog.pointSize) + "}";
+}
+
 void WriteTemplate(unsigned id, bool last) {
     const DialogTemplate* dialog = AfxFindDialogTemplate(&g_programResources, id);
     if (dialog == nullptr) {
         std::fprintf(stderr, "dialog_template_rects: no template %u\n", id);
         std::exit(1);
     }
-    std::printf("  \"%u\": {\"cx\": %d, \"cy\": %d, \"controls\": [\n", id, dialog->cx, dialog->cy);
+    std::printf(
+        "  \"%u\": {\"cx\": %d, \"cy\": %d, \"caption\": %s, \"font\": %s, "
+        "\"controls\": [\n",
+        id, dialog->cx, dialog->cy, Quoted(dialog->caption).c_str(), FontOf(*dialog).c_str());
     for (std::size_t i = 0; i < dialog->items.size(); ++i) {
         const DialogItemTemplate& item = dialog->items[i];
         const char* kind = item.windowClass == kButtonClass ? "button"
                            : item.windowClass == kEditClass ? "edit"
                                                             : "static";
         const bool icon = item.windowClass == kStaticClass && (item.style & SS_TYPEMASK) == SS_ICON;
+        const bool visible = (item.style & WS_VISIBLE) != 0;
+        const bool enabled = (item.style & WS_DISABLED) == 0;
         const bool tabStop = item.windowClass != kStaticClass && (item.style & WS_TABSTOP) != 0 &&
-                             (item.style & WS_VISIBLE) != 0 && (item.style & WS_DISABLED) == 0;
+                             visible && enabled;
+        const bool defaultButton = item.windowClass == kButtonClass &&
+                                   (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         std::printf(
             "    {\"index\": %zu, \"id\": %d, \"kind\": \"%s\", \"x\": %d, \"y\": %d, \"cx\": %d, "
-            "\"cy\": %d, \"icon\": %s, \"tabStop\": %s, \"text\": %s}%s\n",
-            i, item.id, kind, item.x, item.y, item.cx, item.cy, icon ? "true" : "false",
-            tabStop ? "true" : "false", Quoted(item.text).c_str(),
-            i + 1 < dialog->items.size() ? "," : "");
+            "\"cy\": %d, \"icon\": %s, \"tabStop\": %s, \"visible\": %s, \"enabled\": %s, "
+            "\"defaultButton\": %s, \"text\": %s}%s\n",
+            i, item.id, kind, item.x, item.y, item.cx, item.cy, JsonBool(icon), JsonBool(tabStop),
+            JsonBool(visible), JsonBool(enabled), JsonBool(defaultButton),
+            Quoted(item.text).c_str(), i + 1 < dialog->items.size() ? "," : "");
     }
     std::printf("  ]}%s\n", last ? "" : ",");
 }
